The columns of rota_shifts are spelled out separately for reading a shift, binding its values, inserting it and rewriting it, and these places agree only by position. A column put in the middle of one list silently moves values into the wrong fields of RotaShift, and most of them are text, so nothing fails. I want each column of a shift, apart from the two that identify the row, to be paired with its field in one place that reading, inserting and updating whole shifts follow. Stored data and results must stay as they are.

A whole RotaShift passes through five hand-kept lists today. kShiftColumns names the columns for the SELECT, shiftStoreRead picks the results by index from 0 to 18, shiftStoreValues lists twenty values, shiftStoreInsert names the columns again for those values, and updateShift names eighteen of them once more in its SET list. The comments say openly that these lists have to be kept in step, but no code checks that they are.

The cause is that the link between a column and its field exists only as a position. The number 5 in shiftStoreRead means role because role happens to be the sixth name in kShiftColumns. There is also a trap between the lists themselves: shiftStoreValues has the organisation in second place and kShiftColumns leaves it out, so a position that is right for one list is wrong for the other.

The likely mistake is easy to follow with values. Take a stored shift with role "senior", notes "key safe" and a break of 30 minutes, and suppose someone adds a text column holding "x" to kShiftColumns just after staff_id without renumbering shiftStoreRead. Index 5 now gives "x", so role becomes "x" and notes becomes "senior". Index 7 gives "key safe", which toLongLong turns into 0, so breakMinutes is 0 instead of 30. Index 18 gives published_id, which ends up in updatedAt. No statement fails, because each of these conversions accepts what it gets.

The write side has the same weakness. If start_time and end_time changed places in the SET list of updateShift but not in shiftStoreValues, a shift from "09:00" to "17:00" would be stored as starting at "17:00". The number of placeholders would still match, so SQLite would have no reason to object.

I therefore make kShiftColumns an array of ShiftColumn entries. Each entry holds the column name, a function that gives the value to bind from a RotaShift, and a function that loads a stored value into one. shiftStoreColumn builds both functions from a single member pointer, so an entry such as the one for notes names its field once, and reading and writing cannot disagree about it.

With that array, adding the column from the example means adding one entry between staff_id and role. The SELECT text then has the new name in sixth place, and shiftStoreRead walks the same array, so "x" goes to the new field, "senior" to role, "key safe" to notes and 30 to breakMinutes. The INSERT and the UPDATE pick the column up from the same entry.

I keep id and org_uid out of the array on purpose. They identify the row: an UPDATE needs them in its WHERE clause and not in its SET list, and RotaShift has no field for the organisation. With id in the array, updateShift would have to skip or cut off the first entry, which is the same kind of positional rule as the two takeFirst calls there now. Instead the SELECT and the INSERT name id themselves, and shiftStoreRead starts the array at position 1.

Reading by column name through QSqlQuery would be the smaller step, since its value function also accepts a name. It would remove the indexes, but the INSERT, the SET list and the values would still be three lists matched by position, and the name lookup would be repeated for each field of each row. Building the statements from the RecordField entries in shiftKind() is tempting too, but those entries know a column's type and not the RotaShift member it belongs to, so a second mapping would still be needed. I only extend the comment there, because a field of the kind still needs its entry in kShiftColumns.

The conversions have to stay exactly as they are. A plain text field turns NULL into an empty string, while role, notes, publishedAt and publishedId keep NULL as nullopt. The flag is bound as 1 or 0 and read back as anything other than 0. I express this with small overloads of shiftStoreBound and shiftStoreLoad chosen by the member's type, and the two for optional texts call the existing shiftStoreOptional and shiftStoreOptionalText. A shift with an empty optional in role and an empty string in notes therefore still binds NULL and "", and still reads back as nullopt and an empty string.

The overloads also bring a useful limit. A member of a type that none of them handles does not compile, or at worst converts on the binding side and then fails on the loading side, because shiftStoreLoad takes its target by non-const reference. A future field of a new type therefore asks for a deliberate decision about how it is stored.

I put the entries in the order that the present statements use, so the generated SQL names the same columns in the same sequence: client_id first and updated_at last, with id and org_uid in front of them in the INSERT. The INSERT still binds twenty values. The UPDATE still binds eighteen for the SET list, followed by the organisation and the id. The placeholders of the INSERT are made from the number of values, so the two cannot drift apart.

The texts are now joined on each call instead of being literals. SqlDatabase::exec prepares its statement every time, so joining eighteen short names is probably small beside that work. Keeping the joined text in a static would save little and add state, so I leave it out. The names come only from the constant array, so no outside text enters the SQL.

The callers do not have to change. The planner's save goes through replaceCopy and publishing goes through publishCopy in the rota routes, and shift changes use reassignPublished and cancelPublished, all with the signatures they have now. The offer ledger and the cancellation register keep their own column lists. Each of those tables has one insert and one range read, so the gain there would be smaller, and I only adjust the comment on cancellations() that compares its indexes with kShiftColumns.

A test should pin the round trip with a different value in every field, since equal values would hide a swap. It can store such a shift with insertPublished, read it with publishedShift and compare each field, then change all of them apart from the id, call updateShift and compare again through shift(). A second case should hold nullopt in role and an empty string in notes and expect both to come back distinct. These checks describe today's behaviour as well, so they should pass before and after the change.

@@ -4,8 +4,9 @@
  * cancellations. A draft row points at the published row it stands for through published_id; a
  * published row written by the insert paths here has that link empty. Planner saves replace draft
  * rows, publishing adds a published row and links the draft to it, and later changes to a
- * published shift are carried to its draft in the same transaction. Reads go through one shared
- * SELECT and row reader, and each statement is limited to one org_uid.
+ * published shift are carried to its draft in the same transaction. Whole shifts are read, inserted
+ * and rewritten by way of one list, kShiftColumns, which pairs each column with its field, and each
+ * statement is limited to one org_uid.
  */
 #include "server/rota/rota/rota_shift_store.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// The order here is a contract with shiftStoreRead, which picks values by position (id is 0,
-// updated_at is 18). org_uid is left out because callers already know it, so these positions
-// differ from those of shiftStoreValues.
-constexpr auto kShiftColumns =
-    "id, client_id, date, shift_pattern_id, staff_id, role, notes, break_minutes, shift_type, "
-    "start_time, end_time, starts_at, ends_at, net_minutes, draft, state, published_at, "
-    "published_id, updated_at";
+// One column of rota_shifts and the field of RotaShift it holds: bound gives the value to write,
+// load puts a stored value back into the field.
+struct ShiftColumn
+{
+    const char *name;
+    QVariant (*bound)(const RotaShift &s);
+    void (*load)(const QVariant &value, RotaShift &s);
+};
 
 // An empty optional becomes a null QVariant typed as text, which binds as SQL NULL. An optional
 // holding an empty string is still passed on as that string, so "not given" and "given but blank"
@@ -45,70 +47,113 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// Reads by position in kShiftColumns, so a column added in the middle of that list moves each
-// index after it. The plain text fields turn NULL into an empty string; role, notes, publishedAt
-// and publishedId keep NULL apart as nullopt.
+// How a field of each type is bound. A flag is stored as 1 or 0.
+QVariant shiftStoreBound(const QString &text)
+{
+    return QVariant(text);
+}
+QVariant shiftStoreBound(const std::optional<QString> &text)
+{
+    return shiftStoreOptional(text);
+}
+QVariant shiftStoreBound(qint64 number)
+{
+    return QVariant(number);
+}
+QVariant shiftStoreBound(bool flag)
+{
+    return QVariant(flag ? 1 : 0);
+}
+
+// How a field of each type is read back. A plain text turns NULL into an empty string; an optional
+// one keeps NULL apart as nullopt.
+void shiftStoreLoad(const QVariant &value, QString &text)
+{
+    text = value.toString();
+}
+void shiftStoreLoad(const QVariant &value, std::optional<QString> &text)
+{
+    text = shiftStoreOptionalText(value);
+}
+void shiftStoreLoad(const QVariant &value, qint64 &number)
+{
+    number = value.toLongLong();
+}
+void shiftStoreLoad(const QVariant &value, bool &flag)
+{
+    flag = value.toLongLong() != 0;
+}
+
+// Makes both directions from the one member, so they cannot name different fields.
+template<auto Member>
+constexpr ShiftColumn shiftStoreColumn(const char *name)
+{
+    return {name, [](const RotaShift &s) { return shiftStoreBound(s.*Member); },
+            [](const QVariant &value, RotaShift &s) { shiftStoreLoad(value, s.*Member); }};
+}
+
+// Every column of a shift but id and org_uid, which identify the row and are named by the
+// statements themselves. The SELECT, the INSERT and the UPDATE of whole shifts all follow this
+// list, so a new column needs one entry here, at any place.
+constexpr ShiftColumn kShiftColumns[] = {
+    shiftStoreColumn<&RotaShift::clientId>("client_id"),
+    shiftStoreColumn<&RotaShift::date>("date"),
+    shiftStoreColumn<&RotaShift::shiftPatternId>("shift_pattern_id"),
+    shiftStoreColumn<&RotaShift::staffId>("staff_id"),
+    shiftStoreColumn<&RotaShift::role>("role"),
+    shiftStoreColumn<&RotaShift::notes>("notes"),
+    shiftStoreColumn<&RotaShift::breakMinutes>("break_minutes"),
+    shiftStoreColumn<&RotaShift::shiftType>("shift_type"),
+    shiftStoreColumn<&RotaShift::startTime>("start_time"),
+    shiftStoreColumn<&RotaShift::endTime>("end_time"),
+    shiftStoreColumn<&RotaShift::startsAt>("starts_at"),
+    shiftStoreColumn<&RotaShift::endsAt>("ends_at"),
+    shiftStoreColumn<&RotaShift::netMinutes>("net_minutes"),
+    shiftStoreColumn<&RotaShift::draft>("draft"),
+    shiftStoreColumn<&RotaShift::state>("state"),
+    shiftStoreColumn<&RotaShift::publishedAt>("published_at"),
+    shiftStoreColumn<&RotaShift::publishedId>("published_id"),
+    shiftStoreColumn<&RotaShift::updatedAt>("updated_at"),
+};
+
+// The column names in list order, parted by commas, each followed by suffix (" = ?" for a SET).
+QString shiftStoreNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const ShiftColumn &column : kShiftColumns)
+        names << QString(QLatin1String(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for shiftStoreNames, in the same order.
+QVariantList shiftStoreValues(const RotaShift &s)
+{
+    QVariantList values;
+    for (const ShiftColumn &column : kShiftColumns)
+        values.append(column.bound(s));
+    return values;
+}
+
+// Reads a row of "id" followed by shiftStoreNames, as readShifts selects it.
 RotaShift shiftStoreRead(const QSqlQuery &q)
 {
     RotaShift s;
     s.id = q.value(0).toString();
-    s.clientId = q.value(1).toString();
-    s.date = q.value(2).toString();
-    s.shiftPatternId = q.value(3).toString();
-    s.staffId = q.value(4).toString();
-    s.role = shiftStoreOptionalText(q.value(5));
-    s.notes = shiftStoreOptionalText(q.value(6));
-    s.breakMinutes = q.value(7).toLongLong();
-    s.shiftType = q.value(8).toString();
-    s.startTime = q.value(9).toString();
-    s.endTime = q.value(10).toString();
-    s.startsAt = q.value(11).toString();
-    s.endsAt = q.value(12).toString();
-    s.netMinutes = q.value(13).toLongLong();
-    s.draft = q.value(14).toLongLong() != 0;
-    s.state = q.value(15).toString();
-    s.publishedAt = shiftStoreOptionalText(q.value(16));
-    s.publishedId = shiftStoreOptionalText(q.value(17));
-    s.updatedAt = q.value(18).toString();
+    int at = 1;
+    for (const ShiftColumn &column : kShiftColumns)
+        column.load(q.value(at++), s);
     return s;
-}
-
-// Twenty values in the column order of the INSERT in shiftStoreInsert. updateShift relies on the
-// same order, and on id and organisation being the first two, so a new column has to be added at
-// the same place here, in the INSERT and in the UPDATE.
-QVariantList shiftStoreValues(const QString &orgUid, const RotaShift &s)
-{
-    return {s.id,
-            orgUid,
-            s.clientId,
-            s.date,
-            s.shiftPatternId,
-            s.staffId,
-            shiftStoreOptional(s.role),
-            shiftStoreOptional(s.notes),
-            s.breakMinutes,
-            s.shiftType,
-            s.startTime,
-            s.endTime,
-            s.startsAt,
-            s.endsAt,
-            s.netMinutes,
-            s.draft ? 1 : 0,
-            s.state,
-            shiftStoreOptional(s.publishedAt),
-            shiftStoreOptional(s.publishedId),
-            s.updatedAt};
 }
 
 // A plain insert with no transaction of its own; the callers in this class wrap it, since each of
 // them pairs it with another write that must succeed or fail with it.
 void shiftStoreInsert(SqlDatabase &db, const QString &orgUid, const RotaShift &s)
 {
-    db.exec(QStringLiteral("INSERT INTO rota_shifts (id, org_uid, client_id, date, shift_pattern_id, staff_id, role, "
-                           "notes, break_minutes, shift_type, start_time, end_time, starts_at, ends_at, net_minutes, "
-                           "draft, state, published_at, published_id, updated_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            shiftStoreValues(orgUid, s));
+    const QVariantList values = QVariantList{s.id, orgUid} + shiftStoreValues(s);
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO rota_shifts (id, org_uid, %1) VALUES (%2)")
+                .arg(shiftStoreNames(), marks.join(QStringLiteral(", "))),
+            values);
 }
 
 // Gives a fixed SQL condition with no placeholders, so it can be appended to a WHERE clause
@@ -155,7 +200,8 @@
 // Describes the shift table and its indexes. In the by_client, by_staff and by_day indexes the
 // columns compared for equality come before date, which matches the range reads below:
 // organisation, client or worker, and draft are fixed, then date is scanned. The by_published
-// index serves the lookup from a published shift to its draft.
+// index serves the lookup from a published shift to its draft. A field added here needs its entry
+// in kShiftColumns too, or the reads and writes of whole shifts pass over it.
 const RecordKind &RotaShiftStore::shiftKind()
 {
     // Built once, on the first call, and alive until the program ends, so the returned reference
@@ -233,8 +279,8 @@
     return kind;
 }
 
-// The SQL in this class spells out table and column names by hand, so a field renamed in one of
-// these kinds has to be renamed in the statements as well.
+// The SQL in this class does not take its names from these kinds, so a field renamed in one of them
+// has to be renamed in the statements that spell it out and, for a shift, in kShiftColumns as well.
 void RotaShiftStore::registerKinds(RotaServer &server)
 {
     server.registerKind(shiftKind());
@@ -250,8 +296,8 @@
 {
     // The three texts are put in by a single arg call, so a percent sign inside one of them is not
     // taken for a further placeholder.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM rota_shifts WHERE %2 ORDER BY %3")
-                                .arg(QLatin1String(kShiftColumns), where, order),
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT id, %1 FROM rota_shifts WHERE %2 ORDER BY %3")
+                                .arg(shiftStoreNames(), where, order),
                             values);
     QList<RotaShift> out;
     while (q.next())
@@ -489,19 +535,10 @@
 void RotaShiftStore::updateShift(const QString &orgUid, const RotaShift &s)
 {
     m_db.transaction([&] {
-        // Of the 20 values, 18 fill the SET list in its order and the two taken off the front go
-        // to the end, organisation before id, as the WHERE clause asks for them.
-        QVariantList values = shiftStoreValues(orgUid, s);
-        // The SET list takes every value but the id and organisation; those close the WHERE.
-        const QVariant id = values.takeFirst();
-        const QVariant org = values.takeFirst();
-        values << org << id;
-        m_db.exec(
-            QStringLiteral("UPDATE rota_shifts SET client_id = ?, date = ?, shift_pattern_id = ?, staff_id = ?, "
-                           "role = ?, notes = ?, break_minutes = ?, shift_type = ?, start_time = ?, end_time = ?, "
-                           "starts_at = ?, ends_at = ?, net_minutes = ?, draft = ?, state = ?, published_at = ?, "
-                           "published_id = ?, updated_at = ? WHERE org_uid = ? AND id = ?"),
-            values);
+        // The SET list and its values both follow kShiftColumns; organisation and id close the WHERE.
+        m_db.exec(QStringLiteral("UPDATE rota_shifts SET %1 WHERE org_uid = ? AND id = ?")
+                      .arg(shiftStoreNames(QStringLiteral(" = ?"))),
+                  shiftStoreValues(s) + QVariantList{orgUid, s.id});
     });
 }
 
@@ -647,7 +684,7 @@
 }
 
 // Uses the same UK day bounds and tie-break as offers(). The SELECT has its own column list, so
-// the indexes below follow that list and not kShiftColumns.
+// the indexes below have to follow that list by hand; kShiftColumns covers rota_shifts alone.
 QList<CancellationRow> RotaShiftStore::cancellations(const QString &orgUid, const QString &fromDate,
                                                      const QString &toDate)
 {
